FormatDouble promises a text that the server reads back as the same double. When the shortest text and its close neighbours fail, it searches further for another decimal, but that search skips large values: from 1e21 up it tries nothing and falls back to the shortest text, which the server is expected to read as a slightly different number. Please let the further search cover large values too, up to just under 1e44, and return a text that reads back exactly where it finds one. Values that already get a text that reads back must keep exactly that text.

FormatDouble supplies the text of DOUBLE fields, and the contract of Field::asText is that the server reads each text back to the same value. The text is therefore judged by ServerTextToDouble, which models the server's own conversion: digits accumulated in a double, then one division or multiplication by a power of ten. That conversion is not correctly rounded, so the shortest round-trip text is sometimes read as a neighbouring double.

When nearby decimals fail as well, a last search runs. It picks a whole number A and a scale so that A divided by 10^scale gives |v|, writes A with its exact digits, and checks the text against the model. It only uses powers up to 10^22, because those are exact doubles and the server applies them without an error of their own.

The gap is in the guard of that search. The scale is digits - 1 - e10 for digits from 17 to 22, and the guard skips every scale below 1. A scale below 1 is what a large value produces, so the search thins out as values grow and then stops.

Take a value near 3e25, where e10 is 25. The six scales are -9, -8, -7, -6, -5 and -4. Today each one meets `scale < 1` and is skipped, so the function returns the shortest text even though the model has already rejected it. The cut-off follows from the same formula: with e10 equal to 21, the 22-digit case gives scale 0, which is also skipped, so nothing is tried from 1e21 upwards.

Nothing in the method requires division. ServerTextToDouble multiplies when the scale is negative, and 10^4 to 10^9 are as exact there as they are as divisors. For the value near 3e25, scale -9 means an A near 3e16, which is above 2^53 and therefore a whole number. Its text is the 17 digits of A followed by "e9", and the model reads it as A times 10^9. With the new code all six scales are tried this way.

Scale 0 belongs to the same family: A is |v| itself, written with all its digits. It can help because digits accumulated one by one may land on the right double where the shortest text with its exponent does not. I write it with "e0" rather than as a bare integer, so every text of this search has the same digits-and-exponent form.

The order of the search matters more than it seems. For a value near 5e18, e10 is 18 and the scales run -2, -1, 0, 1, 2, 3. Today the last three are tried, so some values already get a good text from a division. If I merely relaxed the guard, the multiplications would come first and could replace that text with another valid one. So I make two passes: first the positive scales in their present order, then zero and the negative ones. A value that succeeds today returns at the same point with the same characters.

To support both directions I move the scaling step into one function, ApplyScale, which divides for a positive scale, multiplies for a negative one and returns the value untouched for zero. ServerTextToDouble uses it, and so does the candidate test. The first guess for A is the inverse operation, which is ApplyScale with the scale negated; for a positive scale that is the same multiplication by the power of ten as today. Writing the multiplying case as a second copy of the loop would also work, but then two copies of the arithmetic would have to stay in step with the model.

The search at one scale becomes WholeNumberText, which returns a std::optional<std::string>. An empty string could serve as the failure mark, but the optional states the meaning directly and needs only a standard header. Inside, the steps are those of the present loop: the same lower limit of 2^53 for A, the same eight steps outwards with std::nextafter, and the same final check through ServerTextToDouble. That final check is essential, because an A of 18 or more digits may not be accumulated back to exactly A.

The sign, the digits and the exponent are now put together in ExponentText. The nearby-decimals step builds the same form by hand with its own digit buffer, so I let it use the helper too. Its output does not change: for -102167.84850444621 the expected text is "-10216784850444622e-11", that is a minus sign, the digits 10216784850444622 and the exponent -11. For a division the old code wrote "e-" followed by the scale, and std::to_string of the negated scale gives the same characters.

The upper limit follows from the constants. With 22 digits and scale -22, e10 is 43, so values just under 1e44 are the largest that get a candidate. I keep the limit on the exponent instead of trying larger powers, since 10^23 and above are rounded, and the server may not compute them in the same way as std::pow does here. A candidate accepted on such a power would rest on a guess.

This does not guarantee a text for each large value. For some doubles no A at any of the six scales may pass the check, and then the shortest text is still returned, as now. The comment I put on FormatDouble says so, so that nobody reads the longer search as a promise.

The cost is small. The extra pass only runs for values that have failed the shortest text, the nearby decimals and the divisions. ApplyScale calls std::pow for each candidate instead of once per scale, which means up to sixteen more calls for each scale on that path, and I prefer that to carrying the power through the helpers.

A test should keep the existing FormatDouble cases as they are, since they pin the unchanged texts. For the new range I would format many doubles between 1e21 and 1e44 with varied mantissas, of both signs, and read each text with a copy of the accumulate-and-scale model; the share read back exactly should be higher than before. A few values just below 1e21 are worth including, because there the divisions must still win. Whether the real server agrees with the model over this range still has to be checked against a live connection.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace voriz::db {
 
@@ -34,6 +35,18 @@
     if (neg) out += '-';
     for (int i = len; i < width; ++i) out += '0';
     out.append(buf, r.ptr);
+}
+
+// The number digits * 10^exponent as text: sign, digits, "e", exponent.
+std::string ExponentText(bool neg, std::string_view digits, int exponent)
+{
+    std::string text;
+    if (neg)
+        text += '-';
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +71,21 @@
 }
 
 namespace {
+// 10^s is exactly a double up to this s, so the server applies it without an error of its own.
+constexpr int kMaxExactPower = 22;
+// 2^53: from here on every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// value * 10^-scale, with one division or one multiplication.
+double ApplyScale(double value, int scale)
+{
+    if (scale > 0)
+        return value / std::pow(10.0, scale);
+    if (scale < 0)
+        return value * std::pow(10.0, -scale);
+    return value;
+}
+
 // An approximation of how the server turns a numeric text into a double: digits
 // accumulated in a double (value * 10 + digit), then one division or multiplication by
 // the power of ten. The server's conversion is not correctly rounded for 17 significant
@@ -95,14 +123,41 @@
     }
     if (neg)
         value = -value;
-    if (scale > 0)
-        value /= std::pow(10.0, scale);
-    else if (scale < 0)
-        value *= std::pow(10.0, -scale);
-    return value;
+    return ApplyScale(value, scale);
+}
+
+// A text A "e" -scale that the server reads as v, nothing when none is found. A is one of
+// the doubles near |v| * 10^scale that the server's division (scale > 0) or multiplication
+// (scale < 0) turns into |v|; it is written with its exact digits, which is possible
+// because it is a whole number.
+std::optional<std::string> WholeNumberText(double v, int scale)
+{
+    const double a = std::fabs(v);
+    const double a0 = ApplyScale(a, -scale);
+    if (!(a0 >= kWholeFrom) || !std::isfinite(a0))
+        return std::nullopt;  // A must be a whole number
+    double lo = a0, hi = a0;
+    for (int j = 0; j < 8; ++j) {
+        for (double cand : {lo, hi}) {
+            if (ApplyScale(cand, scale) != a)
+                continue;
+            char buf[64];
+            auto r = std::to_chars(buf, buf + sizeof buf, cand, std::chars_format::fixed, 0);
+            std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+            std::string text = ExponentText(v < 0, digits, -scale);
+            // The digits of A may themselves be accumulated to another double.
+            if (ServerTextToDouble(text) == v)
+                return text;
+        }
+        lo = std::nextafter(lo, 0.0);
+        hi = std::nextafter(hi, HUGE_VAL);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
+// The shortest round-trip text of v if the server reads it as v, otherwise another decimal
+// that it reads as v. When none is found, the shortest text all the same.
 std::string FormatDouble(double v)
 {
     char buf[64];
@@ -127,47 +182,24 @@
             for (int sign : {1, -1}) {
                 if (k == 0 && sign < 0)
                     continue;
-                uint64_t c = sign > 0 ? m + k : m - k;
-                char digits[48];
-                char* d = digits + sizeof digits;
-                do {
-                    *--d = static_cast<char>('0' + static_cast<int>(c % 10));
-                    c /= 10;
-                } while (c);
-                std::string text = (neg ? "-" : "") +
-                                   std::string(d, static_cast<size_t>(digits + sizeof digits - d)) +
-                                   "e" + std::to_string(exp);
+                const uint64_t c = sign > 0 ? m + k : m - k;
+                std::string text = ExponentText(neg, std::to_string(c), exp);
                 if (ServerTextToDouble(text) == v)
                     return text;
             }
         }
     }
-    // Look for a decimal the server reads as v: for each power of ten s that the server
-    // applies exactly (10^s up to 10^22), take the doubles A near |v| * 10^s whose quotient
-    // A / 10^s is v, and write A with its exact digits (A is a whole number there).
-    const double a = std::fabs(v);
-    const int e10 = static_cast<int>(std::floor(std::log10(a)));
-    for (int digits = 17; digits <= 22; ++digits) {
-        int scale = digits - 1 - e10;  // text = A "e" -scale, A has about `digits` digits
-        if (scale < 1 || scale > 22)
-            continue;
-        const double p10 = std::pow(10.0, scale);
-        double a0 = a * p10;
-        if (!(a0 >= 9007199254740992.0) || !std::isfinite(a0))
-            continue;  // A must be a whole number
-        double lo = a0, hi = a0;
-        for (int j = 0; j < 8; ++j) {
-            for (double cand : {lo, hi}) {
-                if (cand / p10 != a)
-                    continue;
-                r = std::to_chars(buf, buf + sizeof buf, cand, std::chars_format::fixed, 0);
-                std::string text = (v < 0 ? "-" : "") + std::string(buf, r.ptr) + "e-" +
-                                   std::to_string(scale);
-                if (ServerTextToDouble(text) == v)
-                    return text;
-            }
-            lo = std::nextafter(lo, 0.0);
-            hi = std::nextafter(hi, HUGE_VAL);
+    // Look for a whole number A that the server turns into v with a power of ten it applies
+    // exactly. Quotients A / 10^s come first; large values have few of them or none, and
+    // get A itself and the products A * 10^s after them (up to just under 10^44).
+    const int e10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    for (bool divide : {true, false}) {
+        for (int digits = 17; digits <= 22; ++digits) {
+            int scale = digits - 1 - e10;  // text = A "e" -scale, A has about `digits` digits
+            if ((scale > 0) != divide || std::abs(scale) > kMaxExactPower)
+                continue;
+            if (auto text = WholeNumberText(v, scale))
+                return *text;
         }
     }
     return shortest;
